The numeric option checks mix C string parsing with the wording of their refusals. WholeNumberIn and NumberIn juggle an end pointer, an empty-value test and, for whole numbers, errno, in between the lines that choose a message. WholeNumberIn even reuses one end pointer for two different parses, so it is easy to break a case while touching a sentence. Please separate reading a number from judging it, so that each validator reads as a short list of refusals. Accepted values and message texts must stay exactly as they are.

WholeNumberIn and NumberIn both parse with the C functions directly inside their lambdas. Each declares `end`, calls strtol or strtod, and then tests `value.empty() || *end != '\0'` to learn whether the whole text was a number. WholeNumberIn also has to clear errno before strtol and test it for ERANGE about a dozen lines later. None of this is wrong today, but the protocol of the C calls is interleaved with the choice of message, which is what these validators are really about.

The most awkward spot is the second reading in WholeNumberIn. It calls strtod with the same `end` that strtol has just filled, and then repeats the completeness test in its opposite form, `!value.empty() && *end == '\0'`. A reader has to track which call `end` belongs to at each point. The errno test has a similar weakness: it is only correct because nothing between strtol and that test touches errno on the path that reaches it.

I want two small readers that return std::optional: one for a long and one for a double. An empty optional means that the text is not a complete number, so the end pointer and the empty-value test stay inside the readers. The file already includes `<string_view>`, so it is built as C++17 and std::optional is available; only the `<optional>` header has to be added. The readers belong in the unnamed namespace, because no other file needs them.

Overflow needs more than a plain optional<long>. If overflow came back as an empty optional, "99999999999999999999" would fall through to the strtod reading, which gives a finite value, and the user would be told that it is not a whole number. If the reader returned only the nearest long, wide bounds could accept it. So the whole-number reader returns a small struct with the number and an overflow flag, and WholeNumberIn refuses as out of range when the flag is set or the number lies outside the bounds. Setting the flag right after strtol also removes the distance between the call and its errno test.

std::from_chars looks like the modern answer, but it would change what is accepted. strtol and strtod skip leading white space and allow a plus sign, so "+5" passes the whole-number check for bounds 0 to 1000 today, and from_chars would reject it. std::stol and std::stod report failure through exceptions, which would only replace one kind of plumbing with another. Keeping strtol and strtod behind the readers preserves the accepted syntax.

Take "1.5" with WholeNumberIn(0, 1000). At present strtol stops at the point, `*end` is '.', strtod then reads 1.5 completely, and the message says that the value is not a whole number. With the readers, the first returns an empty optional, the second returns 1.5, which is finite, and the same message follows. For "99999999999999999999" strtol sets ERANGE at present and the refusal is "is out of range"; with the readers `overflow` is true and the refusal is identical.

NaN deserves care, because both range comparisons in NumberIn are false for it. I move the isnan test into the double reader, so "nan" gives an empty optional and NumberIn(0.01, 1000.0) still answers that it is not a number. WholeNumberIn reaches the same wording for "nan" as before, since isfinite already turned it down there. Infinity is different: the reader must let it through, because NumberIn calls "inf" out of range for finite bounds, whereas WholeNumberIn calls it not a number. The isfinite test therefore stays in WholeNumberIn.

Callers such as the key request check with WholeNumberIn(0, 65535) need no change, since both signatures and every text stay the same. A test should pin down the wording for "", "abc", "1.5", "1e3", "inf", "nan" and an overflowing integer, and the acceptance of "+5" and of both bounds. It should also set errno to ERANGE before checking a good whole number, and try an overflowing integer against the full range of long, because those two cases depend on how the reader handles errno.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,31 @@
     return text;
 }
 
+struct WholeNumber {
+    long number;
+    bool overflow;  // `number` is then the nearest long.
+};
+
+// Reads all of `value` as a whole number; nothing if any of it does not belong to one.
+std::optional<WholeNumber> ReadWhole(const std::string& value) {
+    // strtol sets errno on overflow but never clears it, so an older ERANGE would refuse a good
+    // value.
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') return std::nullopt;
+    return WholeNumber{number, errno == ERANGE};
+}
+
+// Reads all of `value` as a number, which may be infinite. strtod accepts "nan", but no range
+// comparison would refuse it, so it counts as no number here.
+std::optional<double> ReadReal(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
 // The text after CLI11's "...: " in a message that ends with the argument.
 std::string AfterColon(const std::string& message) {
     const size_t colon = message.find(": ");
@@ -39,22 +65,17 @@
     return CLI::Validator(
         [low, high](std::string& value) -> std::string {
             const std::string range = " (give a whole number from " + Text(low) + " to " + Text(high) + ")";
-            // strtol sets errno on overflow but never clears it, so an older ERANGE would refuse a
-            // good value.
-            errno = 0;
-            char* end = nullptr;
-            const long number = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0') {
+            const std::optional<WholeNumber> whole = ReadWhole(value);
+            if (!whole) {
                 // A second reading only picks the wording: "1.5" is a number but not a whole one,
                 // "abc" is neither.
-                const double real = std::strtod(value.c_str(), &end);
-                if (!value.empty() && *end == '\0' && std::isfinite(real))
+                const std::optional<double> real = ReadReal(value);
+                if (real && std::isfinite(*real))
                     return Quoted(value) + " is not a whole number" + range;
                 return Quoted(value) + " is not a number" + range;
             }
-            // On overflow strtol returns the nearest long, which could still lie within wide
-            // bounds, so errno is tested as well.
-            if (errno == ERANGE || number < low || number > high)
+            // After an overflow the nearest long could still lie within wide bounds.
+            if (whole->overflow || whole->number < low || whole->number > high)
                 return Quoted(value) + " is out of range" + range;
             return {};
         },
@@ -65,13 +86,9 @@
     return CLI::Validator(
         [low, high](std::string& value) -> std::string {
             const std::string range = " (give a number from " + Text(low) + " to " + Text(high) + ")";
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            // strtod accepts "nan", and both range comparisons are false for it, so it must be
-            // refused here.
-            if (value.empty() || *end != '\0' || std::isnan(number))
-                return Quoted(value) + " is not a number" + range;
-            if (number < low || number > high) return Quoted(value) + " is out of range" + range;
+            const std::optional<double> number = ReadReal(value);
+            if (!number) return Quoted(value) + " is not a number" + range;
+            if (*number < low || *number > high) return Quoted(value) + " is out of range" + range;
             return {};
         },
         "FLOAT in [" + Text(low) + " - " + Text(high) + "]");
